When saving or loading a choir in MY CHOIRS fails, the user is not told. The call returns false and the status keeps whatever it said before, whether the folder cannot be made, the file cannot be written, or the saved file is missing, damaged or too large. A save that succeeds also stays quiet when an older file of the same name cannot be deleted, although a later load may pick that older file. In these cases the status should name the choir and give the reason. Return values and the existing success texts stay as they are.

Saving and loading a choir both answer with a bool, and only the successful path calls `setStatus`. The failure exits I am concerned with are bare `return false` statements: the temporary file does not open, the stream reports a failed write, the target is not replaced, no choir is found for the name, or an exception lands in `catch (...)`. After any of them the status still holds older text, which may even be the success message of an earlier save. The user pressed something, nothing happened, and nothing explains why.

The reasons are mostly known at the point of failure and then thrown away. `folder.createDirectory()` returns a `juce::Result`, but it is cast to void. `FileOutputStream::getStatus()` carries the system's error text, but only `failed()` is asked. `readChoir` gives the same `std::nullopt` for a file it cannot open, one that is too large, one that ends early and one whose contents are not a choir. So the work is mainly to keep these facts until a sentence can be made from them.

I start with `readChoir`, because it sees the distinctions first. It gets an optional second parameter, `juce::String* why`, which defaults to null, so a call with only a file behaves as before and builds no text. A small lambda, `refuse`, fills in the reason when somebody asked for it and returns `std::nullopt`. The combined test of null handle and size becomes two tests, because the two cases need different words. The size comparison remains a strict greater-than against `kMaxChoirFileBytes`, so the same files are accepted and refused.

An alternative is to have `readChoir` return a richer type that holds either a choir or an error. That would force changes on the listing and on the check of an existing target, neither of which needs a reason. An optional out-parameter is also the convention that `platform::openRegularFile` already follows with `size` and `failure`, so it fits the surrounding code better.

For writing, I move the temporary-file sequence out of `saveChoir` into a function in the anonymous namespace, `writeChoir`, which returns `juce::Result`. The order of the steps is unchanged: open a hidden temporary file, write, flush, check the status, close the stream, then replace the target. Each of the three failures now has its own sentence, and the first two append the system's text in brackets when there is one. A `Result` suits this because the caller needs exactly success or a message.

The folder needs some care. Today a failed `createDirectory()` is ignored and the save goes on until the temporary file fails to open, which would blame the file for a fault of the folder. I check the result now, but I give up only if the call failed and `folder.isDirectory()` is also false. Another instance may create the folder between the framework's own check and its attempt; that attempt then reports a failure although the folder is there, and such a save must still go through.

Every failure I am concerned with goes through one helper, `reportFailure`, which composes the text, calls `setStatus` and returns false, so each of those exits stays a single statement. It can be a free function because `setStatus` is public on the processor, which means the class declaration does not change. The helper is `noexcept` and swallows whatever building the text throws. This matters in the `catch (...)` blocks: both functions currently turn every exception inside their `try` into false, and a second allocation failure while reporting must not escape.

For the same reason the `catch` blocks pass `{}` as the reason instead of a literal. An empty `juce::String` needs no allocation, whereas a string made from a literal would be built at the call site, outside the helper's own `try`. The helper turns an empty reason into "unexpected error". If something throws after the file is already in place, the status says that the save failed, which at least agrees with the false that the caller receives.

Loading has a further complication. A damaged file is probably never listed, since the listing depends on `readChoir` giving a value, so the search by name simply finds nothing. Saying that no such choir exists would be misleading when `Evening.xml` sits in the folder with half its contents. When the loop finds no match, `whyNotListed` therefore looks at the file that the name would normally be saved under, using `choirFileStem`, and passes on the reason if that file exists and cannot be read. Otherwise it says that the folder holds no choir of that name.

That lookup is a best guess. A choir stored under a numbered file name, or under a file name that somebody chose by hand, is not found this way if it is damaged, and the text then says that there is no choir of that name. As far as readable choirs go, that is still true. I do not want to report every broken file in the folder, because most of them would have nothing to do with the requested name. If the loop does find the name but the second read fails, `why` is already filled from the actual file and takes precedence.

Take a truncated `Evening.xml` and `loadChoir("Evening")`. At present the call returns false and the status does not change. With the new code it still returns false, and the status reads "Could not load Evening: Evening.xml does not hold a choir". If the same file is 2,000,000 bytes long, it is above the limit of 1 << 20, or 1,048,576 bytes, and the reason becomes "Evening.xml is too large for a choir". For `saveChoir("Mine")` in an existing folder without write permission, the present code returns false at `openedOk()` and says nothing. The new status begins "Could not save Mine: its file cannot be created", followed by the system's text in brackets.

The clean-up after a successful save hides another problem. Other files carrying the same name are deleted, and the result of `deleteFile()` is discarded. If such a file survives, two files share the name, and `loadChoir` takes the first match in list order, which may be the older one. The save itself did succeed, so returning true and setting `userChoir` remain right. I collect the names of the files that could not be deleted and add them in brackets to the usual text. With nothing left over, the text is exactly "Saved in MY CHOIRS: " and the name, as now.

Callers are barely affected. The editor tests the bool from `saveChoir`, the choir menu calls `loadChoir` without looking at the result, and both signatures stay the same. The menu gains most, because its failures have no other way to reach the user. The difference a caller can notice is that the status is now replaced after a failure, and that it can carry the extra bracket after a save. I should still check that the editor does not write its own text over it when a save fails.

Tests should pin down the behaviour per cause. A truncated file, a file over the limit and a name with no file should each make `loadChoir` return false, with the file or the folder mentioned in `getStatus()`, while `getUserChoir()` keeps its previous value. A plain file standing where the choirs folder belongs should make a save fail with the folder named. A normal save and load should still give the two success texts unchanged. The failed deletion is harder to provoke on this platform, because deleting needs the same folder permission as writing, so that branch may have to rely on review.

@@ -22,23 +22,88 @@
     return TorvaluneProcessor::isSongParameter(id) && text != "leadx" && text != "leady";
 }
 
-std::optional<SavedChoir> readChoir(const juce::File& file)
-{
+// The choir in a file, or nullopt; `why`, when given, then receives the reason, beginning with
+// the file's name.
+std::optional<SavedChoir> readChoir(const juce::File& file, juce::String* why = nullptr)
+{
+    const auto refuse = [&](const char* reason) -> std::optional<SavedChoir> {
+        if (why != nullptr)
+            *why = file.getFileName() + " " + reason;
+        return std::nullopt;
+    };
     // One read of the whole file into a buffer of its size; a pipe or device is never opened
     // for a blocking read (this runs on the message thread).
     std::uint64_t size = 0;
     const auto handle = platform::openRegularFile(file.getFullPathName().toStdString(), &size);
-    if (handle == nullptr || size > static_cast<std::uint64_t>(kMaxChoirFileBytes))
-        return std::nullopt;
+    if (handle == nullptr)
+        return refuse("cannot be opened");
+    if (size > static_cast<std::uint64_t>(kMaxChoirFileBytes))
+        return refuse("is too large for a choir");
     std::vector<char> bytes(static_cast<std::size_t>(size));
     if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), handle.get()) != bytes.size())
-        return std::nullopt;
-    return readChoirFile(bytes.data(), bytes.size());
+        return refuse("cannot be read to its end");
+    auto choir = readChoirFile(bytes.data(), bytes.size());
+    if (!choir.has_value())
+        return refuse("does not hold a choir");
+    return choir;
 }
 
 juce::String listedName(const SavedChoir& choir, const juce::File& file)
 {
     return choir.name.has_value() ? *choir.name : file.getFileNameWithoutExtension();
+}
+
+// What went wrong, then the system's own words in brackets when it gave any.
+juce::String withCause(const juce::String& what, const juce::Result& cause)
+{
+    const auto words = cause.getErrorMessage();
+    return words.isEmpty() ? what : what + " (" + words + ")";
+}
+
+// The document goes to a hidden temporary file that then replaces the target, so a failed write
+// loses nothing and a left-over temporary file is not listed. A failure says why.
+juce::Result writeChoir(const juce::XmlElement& root, const juce::File& target)
+{
+    juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return juce::Result::fail(withCause("its file cannot be created", out.getStatus()));
+        root.writeTo(out);
+        out.flush();
+        if (out.getStatus().failed())
+            return juce::Result::fail(withCause("its file cannot be written", out.getStatus()));
+    }
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail(target.getFileName() + " cannot be put in place");
+    return juce::Result::ok();
+}
+
+// Tells a failed save or load in the status and returns false, the answer of both. An empty
+// `why` is an unexpected error. Never throws, so it may be called while handling an exception.
+bool reportFailure(TorvaluneProcessor& processor, const char* what, const juce::String& name,
+                   const juce::String& why) noexcept
+{
+    try
+    {
+        processor.setStatus(juce::String(what) + name + ": " + (why.isEmpty() ? juce::String("unexpected error") : why));
+    }
+    catch (...)
+    {
+    }
+    return false;
+}
+
+// Why the list holds no choir of this name: the file it would be saved under is there but is
+// refused, or there is no such choir.
+juce::String whyNotListed(const juce::String& name)
+{
+    const auto folder = TorvaluneProcessor::choirsFolder();
+    const auto file = folder.getChildFile(choirFileStem(name.trim()) + ".xml");
+    juce::String why;
+    if (file.exists() && !readChoir(file, &why).has_value())
+        return why;
+    return "no choir of that name in " + folder.getFullPathName();
 }
 
 } // namespace
@@ -122,7 +187,11 @@
         }
 
         const auto folder = choirsFolder();
-        (void)folder.createDirectory();
+        // Another instance may make the folder at the same moment: only a missing folder counts.
+        const auto made = folder.createDirectory();
+        if (made.failed() && !folder.isDirectory())
+            return reportFailure(*this, "Could not save ", n,
+                                 withCause("the folder " + folder.getFullPathName() + " cannot be made", made));
 
         // Two names can map to one file ("A/B" and "AB"): a file that holds another choir (or no
         // choir) is never overwritten; the next free " 2", " 3", ... is taken instead.
@@ -136,38 +205,30 @@
             target = folder.getChildFile(stem + " " + juce::String(suffix) + ".xml");
         }
 
-        // The document goes to a hidden temporary file that then replaces the target, so a failed
-        // write loses nothing and a left-over temporary file is not listed.
-        {
-            juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
-            {
-                juce::FileOutputStream out(temporary.getFile());
-                if (!out.openedOk())
-                    return false;
-                root.writeTo(out);
-                out.flush();
-                if (out.getStatus().failed())
-                    return false;
-            }
-            if (!temporary.overwriteTargetFileWithTemporary())
-                return false;
-        }
-
-        // Only now that the choir is safe: other files carrying the same name go.
+        const auto written = writeChoir(root, target);
+        if (written.failed())
+            return reportFailure(*this, "Could not save ", n, written.getErrorMessage());
+
+        // Only now that the choir is safe: other files carrying the same name go. One that stays
+        // is told, for a later load may find it first.
+        juce::StringArray leftOver;
         for (const auto& [listed, file] : listSavedChoirs())
-            if (listed == n && file != target)
-                (void)file.deleteFile();
+            if (listed == n && file != target && !file.deleteFile())
+                leftOver.add(file.getFileName());
 
         {
             const juce::ScopedLock lock(stateLock);
             userChoir = n;
         }
-        setStatus("Saved in MY CHOIRS: " + n);
+        auto text = "Saved in MY CHOIRS: " + n;
+        if (!leftOver.isEmpty())
+            text << " (older file not deleted: " << leftOver.joinIntoString(", ") << ")";
+        setStatus(text);
         return true;
     }
     catch (...)
     {
-        return false;
+        return reportFailure(*this, "Could not save ", name, {});
     }
 }
 
@@ -176,14 +237,15 @@
     try
     {
         std::optional<SavedChoir> choir;
+        juce::String why;
         for (const auto& [listed, file] : listSavedChoirs())
             if (listed == name)
             {
-                choir = readChoir(file);
+                choir = readChoir(file, &why);
                 break;
             }
         if (!choir.has_value())
-            return false;
+            return reportFailure(*this, "Could not load ", name, why.isNotEmpty() ? why : whyNotListed(name));
 
         applyPreset(choir->preset);
         applyHarmonyVariation(choir->variation.value_or(presetAt(currentProgram.load()).variantIndex));
@@ -206,7 +268,7 @@
     }
     catch (...)
     {
-        return false;
+        return reportFailure(*this, "Could not load ", name, {});
     }
 }
 
